The watch-list tests judge a run by exit codes, printed text and direct table queries, so a `--watch-list` that showed a stale or empty outcome after a run would go unnoticed there. We want the JSON list checked after a complete run, an idle call, a run by two competing processes, a failed attempt on a locked database and a stopped run. The stopped case should also prove that the entry is really still due, by running it again to completion. Users see the list and not the tables, so what it reports matters.

The tests for watched runs already check a good deal, but they look past the program's own report. After two competing processes, the outcome is read with `Scalar` from `WatchList` where `LastStatus='complete'`. After the locked attempt and after SIGTERM, similar queries read `ClaimedBy`, `LastStatus` and `Failures`. These queries prove that the right values are stored. They say nothing about what `--watch-list` prints, and the list is what a user has.

The gap is easy to show with an example. Suppose the list always printed an empty `last_status`. After the four entries run in two processes, the present query still counts 4 distinct `LastSID` values, so the test passes. With the list checked as well, the first entry gives "" where "complete" is expected, and the test fails at the right place.

The list-management test already knows how to read the JSON list: it runs `--watch-list --format json`, asserts exit code 0 and takes the `rows` array. I want the same reading in four more tests, so I move it into the fixture as `ListedEntries` and let the old place call it. The exit code is still checked there, now with `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. The helper also checks that the output is a JSON object, so a garbled list fails with its text.

Most of these tests add a single shop, so a second helper, `OnlyEntry`, expects exactly one row and returns it. If the list is empty, `at(0)` gives an undefined value that turns into an empty object. The test then continues with failed checks instead of crashing, which suits helpers that can only record failures.

The third helper, `ExpectRunState`, compares `last_status` with an expected text and requires `failures` to be 0. I call `toInt(-1)` for the count because plain `toInt()` returns 0 for a missing or non-numeric field, which would make the check pass for the wrong reason. This relies on the list writing the count as a JSON number, which it probably does, as it is a count like the other numeric fields.

I keep the `Scalar` queries instead of replacing them. They cover things such as `ClaimedBy` that I do not look for in the list, and a failure in only one of the two kinds of check tells whether storing or reporting is at fault. Dropping them would trade one blind spot for another.

In the `--watch-due` test I take the entry before the first run and expect an empty status. After the run, the status must be "complete", `last_run` and `last_sid` must differ from their earlier values, and `next_run` must be later. I compare `next_run` as text: the store's date-time format runs from year to millisecond and sorts like the value, and the list probably uses the same form. With the default schedule of 24 hours, an entry that was due a moment ago moves on by about a day, so the comparison has plenty of room.

The idle call directly afterwards is a good place for a strict check. It prints 没有到期的店铺, so it has no reason to touch the entry, and the whole listed row should equal the one taken after the first run. Comparing the complete object catches a changed `next_run` or `last_run` without naming each field. After the forced run on day 3, `last_sid` and `last_run` must have moved on again, which shows that the list follows the newest run and not the first one.

For the two processes, I go through the listed entries and expect "complete" with no failures on each one. A trace with the entry's position in the list makes a failure easy to place. I index the array instead of using a range loop, since the element type of a `QJsonArray` iterator depends on the Qt version and a reference to a converted temporary can draw a compiler warning.

In the locked case, the list must still show an empty status and no failures after the refused attempt, and "complete" after the retry. The existing query covers the empty status in the table but not the failures, and the retry is judged by its exit code and the count in `RunInfo`. Reading the list on both sides ties the outcome to the entry itself. The reading happens after the `ROLLBACK`, when the `holder` connection no longer blocks anyone.

The SIGTERM test has a second gap. Its comment says that the entry is still due, yet the query checks only `ClaimedBy=''`, `Failures=0` and `LastStatus='stopped'`. If a stop pushed the next run a day ahead, that query would still count 1 and the test would pass. I therefore call `--watch-due` without `--all`: in that faulty case it would print 没有到期的店铺 and the new check would fail. With the behaviour that the comment promises, the entry runs, the list changes from "stopped" to "complete", and `RunInfo` holds one complete run.

Before that last run I start the market again with the same 40 items and no added latency. `StartMarket` leaves the latency at 0 when it is not given, so the second run does not pay for the delay that the signal needed. I considered forcing the run with `--all`, but that would run the entry whether or not it is due and so prove nothing about the claim. I also leave out any check on how many items the second run stores, because whether it continues the stopped run or begins afresh is not the point of this test.

@@ -92,6 +92,27 @@
     // The temporary process object lives until the end of the full expression, so the reference
     // stays valid for all of Finish().
     Outcome Run(const QStringList& args) { return Finish(*Launch(args)); }
+    // The entries as the program itself reports them. A list that fails or is not JSON leaves a
+    // failed check and an empty array.
+    QJsonArray ListedEntries() {
+        const Outcome list = Run({"--watch-list", "--format", "json"});
+        EXPECT_EQ(list.code, 0) << list.err.toStdString();
+        const QJsonDocument doc = QJsonDocument::fromJson(list.out.toUtf8());
+        EXPECT_TRUE(doc.isObject()) << list.out.toStdString();
+        return doc.object()["rows"].toArray();
+    }
+    // For the tests that watch a single shop. Without a row the result is an empty object.
+    QJsonObject OnlyEntry() {
+        const QJsonArray rows = ListedEntries();
+        EXPECT_EQ(rows.size(), 1);
+        return rows.at(0).toObject();
+    }
+    // The status is empty for an entry that has never run. The default of -1 keeps a missing
+    // count from passing for no failures.
+    static void ExpectRunState(const QJsonObject& entry, const char* status) {
+        EXPECT_EQ(entry["last_status"].toString(), status);
+        EXPECT_EQ(entry["failures"].toInt(-1), 0);
+    }
     // Opens a connection for this one query and closes it on return, so the test holds nothing
     // open while the program runs.
     std::int64_t Scalar(const std::string& sql) {
@@ -119,9 +140,7 @@
     EXPECT_EQ(Run({"--alert-add", "price_drop", "--threshold", "5"}).out.trimmed(), "1");
     EXPECT_EQ(Run({"--alert-add", "new_item", "--watch", "2"}).out.trimmed(), "2");
 
-    const Outcome list = Run({"--watch-list", "--format", "json"});
-    ASSERT_EQ(list.code, 0);
-    const QJsonArray rows = QJsonDocument::fromJson(list.out.toUtf8()).object()["rows"].toArray();
+    const QJsonArray rows = ListedEntries();
     ASSERT_EQ(rows.size(), 2);
     const QJsonObject first = rows[0].toObject();
     EXPECT_EQ(first["shop_url"].toString(), "shop1.taobao.com/");
@@ -201,12 +220,21 @@
     ASSERT_EQ(Run({"--watch-add", Shop(), "--threads", "4"}).code, 0);
     ASSERT_EQ(Run({"--alert-add", "new_item"}).code, 0);
     ASSERT_EQ(Run({"--alert-add", "price_drop", "--threshold", "5"}).code, 0);
+    const QJsonObject unrun = OnlyEntry();
+    ExpectRunState(unrun, "");
     const Outcome first = Run({"--watch-due"});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_FALSE(first.out.contains("提醒："));
+    const QJsonObject afterFirst = OnlyEntry();
+    ExpectRunState(afterFirst, "complete");
+    for (const char* field : {"last_run", "last_sid"})
+        EXPECT_TRUE(afterFirst[field] != unrun[field]) << field;
+    // Date-times are listed as text that sorts like the time itself.
+    EXPECT_TRUE(afterFirst["next_run"].toString() > unrun["next_run"].toString());
     const Outcome idle = Run({"--watch-due"});
     EXPECT_EQ(idle.code, 0);
     EXPECT_TRUE(idle.out.contains("没有到期的店铺"));
+    EXPECT_TRUE(OnlyEntry() == afterFirst);  // nothing ran, so nothing moved
 
     StartMarket(3, 12);
     // The default schedule is 24 hours and no such time has passed, so --all is needed to run the
@@ -223,6 +251,11 @@
     EXPECT_EQ(printed, Scalar("select count(*) from AlertLog"));
     // Two and not three: the call that found nothing due left no run behind.
     EXPECT_EQ(Scalar("select count(*) from RunInfo where Status='complete'"), 2);
+    // The list follows the newest run, not the first one.
+    const QJsonObject afterSecond = OnlyEntry();
+    ExpectRunState(afterSecond, "complete");
+    for (const char* field : {"last_run", "last_sid"})
+        EXPECT_TRUE(afterSecond[field] != afterFirst[field]) << field;
 }
 
 // Both processes are started before either is waited for, so they compete for the same four
@@ -237,6 +270,13 @@
     EXPECT_EQ(Scalar("select count(*) from RunInfo"), 4);
     EXPECT_EQ(Scalar("select count(distinct LastSID) from WatchList where LastStatus='complete'"),
               4);
+    // Whichever process ran an entry, the list shows its outcome.
+    const QJsonArray rows = ListedEntries();
+    EXPECT_EQ(rows.size(), 4);
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("listed entry " + std::to_string(i + 1));
+        ExpectRunState(rows.at(i).toObject(), "complete");
+    }
 }
 
 TEST_F(WatchCli, ALockedDatabaseEndsWithAMessageAndLosesNothing) {
@@ -254,7 +294,10 @@
     // Empty ClaimedBy and LastStatus show that the failed attempt left neither a claim nor an
     // outcome on the entry.
     EXPECT_EQ(Scalar("select count(*) from WatchList where ClaimedBy='' and LastStatus=''"), 1);
+    // Nor does the list hold the failed attempt against the entry.
+    ExpectRunState(OnlyEntry(), "");
     EXPECT_EQ(Run({"--watch-due"}).code, 0);  // the entry is still due, and runs now
+    ExpectRunState(OnlyEntry(), "complete");
     EXPECT_EQ(Scalar("select count(*) from RunInfo where Status='complete'"), 1);
 }
 
@@ -286,6 +329,16 @@
     EXPECT_EQ(Scalar("select count(*) from WatchList where ClaimedBy='' and Failures=0 and "
                      "LastStatus='stopped'"),
               1);
+    ExpectRunState(OnlyEntry(), "stopped");
+
+    // The same shop without the delay. As --all is left out, the entry runs only if the stop
+    // really left it due.
+    StartMarket(0, 40);
+    const Outcome again = Run({"--watch-due"});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.out.contains("没有到期的店铺"));
+    ExpectRunState(OnlyEntry(), "complete");
+    EXPECT_EQ(Scalar("select count(*) from RunInfo where Status='complete'"), 1);
 }
 
 }  // namespace
